The Savitzky-Golay smoother tests build their zigzag paths and straight lines with the robot facing along its motion. A robot that backs along a whole path, without turning round anywhere, is a normal case, and a smoother that flipped it to face forwards would go unnoticed on those inputs. Please cover such paths. A wiggly path driven in reverse should get the same points as its forward-facing twin and keep facing backwards, straight lines should keep their points and reversed heading, and a path too short to smooth should come back unchanged.

The `zigzag` helper calls `pose` with only x and y, so the poses it builds have yaw 0 while x grows by 0.1 per pose. The robot therefore always faces the way it moves. The straight-line loop does the same in its own way: it compares the smoothed yaw with `std::atan2(dy, dx)`, which is the direction of motion. Neither input has a robot facing against its motion.

That matters because the smoother recomputes headings. Its header says that inner poses are headed along the new curve, and backwards on a reversing stretch, which it recognises by the poses mostly facing against their motion. If that decision were wrong for a path with no cusp, for example because the first stretch was assumed to be forward, the zigzag and line inputs would still pass. A robot backing along such a path would then be told to face the other way.

I give `zigzag` a third parameter, `heading`, with a default of 0.0, and pass it on to `pose`. Calls with one or two arguments still build the same poses, so the existing uses keep their meaning. The alternative is to rewrite orientations after building each zigzag, but two of the new inputs need a reversed zigzag and the helper is the natural place for it. I avoid the name `yaw` for the parameter because a function of that name already exists in this file. The helper's comment says that the example poses all have yaw 0, so it has to mention the default heading instead.

For a concrete input, `zigzag(30)` starts at (0, -0.03) with orientation z = 0 and w = 1, and this is the only facing the helper can give today. With `zigzag(30, 0.03, M_PI)` the first position is the same, but z is 1 and w is practically 0, so the robot faces -x while it moves towards +x. The smoothed inner poses should then read close to pi. A smoother that ignored the reversal would give values close to 0, which is about pi away and far outside a tolerance of 0.15.

The new wiggly case compares its points with those of a forward-facing zigzag smoothed by the same object. Position filtering should not depend on heading, so exact equality is a fair demand and stronger than repeating a flatness bound. Both end poses must equal the originals, orientation included. The heading check skips three poses at each end, because the fixed end points can bend the curve there. It compares through `std::remainder`, since a yaw just above -pi and one just below pi are the same direction here.

For straight lines I reuse the directions already in the loop and replace only the orientation of each pose. With dx = 0.1 and dy = 0.05 the forward heading is about 0.464 and the reversed one, `std::atan2(-dy, -dx)`, is about -2.678. The smoothed line has to keep that second value within 1e-9, and its points within the same bound. None of these directions has a reversed heading that sits at the wrap-around, but the reversed pass keeps the remainder, as the forward pass does. Every pose can be checked, because a straight line has no wiggle to disturb the ends.

A short path deserves one check as well. Ten poses are too few to smooth, since the smoother's header promises filtering only for stretches of more than ten poses. A reversed `zigzag(10, 0.03, M_PI)` must therefore come back equal to its input. Comparing the whole message catches a heading rewritten on a stretch that should be left as it is.

I leave out paths whose poses face sideways or are split evenly between forwards and backwards. The header only says "mostly", so an expectation for those would be a guess. The summary at the top of the file gains a sentence about reverse driving, because it lists what the smoother must do.

@@ -2,7 +2,8 @@
  * Checks the Savitzky-Golay path smoother. It must flatten wiggles while keeping both end poses,
  * the header and the frame. It must reproduce straight lines and parabolas in the interior, leave
  * empty and short paths as they are, and treat a reversal of direction as a boundary between
- * stretches. It must fail, leaving the path alone, when given no positive time, and refuse
+ * stretches. On a path driven in reverse throughout, it must keep the poses facing against the
+ * motion. It must fail, leaving the path alone, when given no positive time, and refuse
  * non-finite positions. The pose and zigzag helpers build input paths, while roughness and yaw
  * measure the results. A failure counter in SmootherFaults is shared by every smoother instance,
  * which is why TearDown resets it. The configure tests check the parameters declared under the
@@ -43,12 +44,14 @@
 }
 
 // Poses lie 0.1 apart along x, and y alternates between -amplitude and +amplitude, starting
-// negative. For example, n = 3 gives y = -0.03, 0.03, -0.03, all with yaw 0.
-nav_msgs::msg::Path zigzag(size_t n, double amplitude = 0.03) {
+// negative. For example, n = 3 gives y = -0.03, 0.03, -0.03. Every pose has yaw heading: the
+// default 0 faces along the motion, and M_PI makes a path driven in reverse.
+nav_msgs::msg::Path zigzag(size_t n, double amplitude = 0.03, double heading = 0.0) {
   nav_msgs::msg::Path path;
   path.header.frame_id = "map";
   for (size_t i = 0; i < n; ++i) {
-    path.poses.push_back(pose(0.1 * static_cast<double>(i), (i % 2 ? amplitude : -amplitude)));
+    path.poses.push_back(
+        pose(0.1 * static_cast<double>(i), (i % 2 ? amplitude : -amplitude), heading));
   }
   return path;
 }
@@ -132,6 +135,18 @@
       // equal in the due-west cases.
       EXPECT_NEAR(std::remainder(yaw(smoothed_line.poses[i]) - std::atan2(dy, dx), 2.0 * M_PI), 0.0,
                   1e-9);
+    }
+    // Driven in reverse, the same line keeps its points and its heading against the motion.
+    const double backwards = std::atan2(-dy, -dx);
+    auto reversed_line = line;
+    for (auto& p : reversed_line.poses) {
+      p.pose.orientation = pose(0.0, 0.0, backwards).pose.orientation;
+    }
+    ASSERT_TRUE(smoother_.smooth(reversed_line, seconds(1.0)));
+    for (size_t i = 0; i < line.poses.size(); ++i) {
+      EXPECT_NEAR(reversed_line.poses[i].pose.position.x, line.poses[i].pose.position.x, 1e-9);
+      EXPECT_NEAR(reversed_line.poses[i].pose.position.y, line.poses[i].pose.position.y, 1e-9);
+      EXPECT_NEAR(std::remainder(yaw(reversed_line.poses[i]) - backwards, 2.0 * M_PI), 0.0, 1e-9);
     }
   }
   // A quadratic fit reproduces a parabola; the reflected ends reach three
@@ -211,6 +226,32 @@
   }
 }
 
+TEST_F(SavitzkyGolaySmootherTest, PathDrivenInReverseKeepsFacingBackwards) {
+  // The whole path moves towards +x while the robot faces -x, with no cusp anywhere.
+  const auto original = zigzag(30, 0.03, M_PI);
+  auto path = original;
+  auto forwards = zigzag(30);
+  ASSERT_TRUE(smoother_.smooth(path, seconds(1.0)));
+  ASSERT_TRUE(smoother_.smooth(forwards, seconds(1.0)));
+  ASSERT_EQ(path.poses.size(), forwards.poses.size());
+  EXPECT_EQ(path.poses.front(), original.poses.front());
+  EXPECT_EQ(path.poses.back(), original.poses.back());
+  // The facing has no influence on the smoothed points.
+  for (size_t i = 0; i < path.poses.size(); ++i) {
+    EXPECT_EQ(path.poses[i].pose.position.x, forwards.poses[i].pose.position.x) << i;
+    EXPECT_EQ(path.poses[i].pose.position.y, forwards.poses[i].pose.position.y) << i;
+  }
+  for (size_t i = 3; i + 3 < path.poses.size(); ++i) {
+    EXPECT_NEAR(std::remainder(yaw(path.poses[i]) - M_PI, 2.0 * M_PI), 0.0, 0.15) << i;
+  }
+
+  // Ten poses are too few to smooth, so they keep their headings too.
+  const auto short_original = zigzag(10, 0.03, M_PI);
+  auto short_path = short_original;
+  EXPECT_TRUE(smoother_.smooth(short_path, seconds(1.0)));
+  EXPECT_EQ(short_path, short_original);
+}
+
 TEST_F(SavitzkyGolaySmootherTest, FailsWithoutTimeAndLeavesThePath) {
   const auto original = zigzag(30);
   auto path = original;
